Double-clicking the tape reads the journal back onto it, but a screen reader user hears nothing, whereas "lese alle" says how many lines came from which journal. Have the double-click say the same, and when its one reload is already spent, say so and point to "lese alle".

readAll ends with an announcement of the line count and the journal's name. reloadTape also replaces the tape's lines through loadTape, but it then only clears the selection and drops loadTape's return value, so someone who relies on speech cannot tell that anything happened. The guard at the top of reloadTape has a similar problem. It returns in silence both when no line is selected and when tapeReloads_ is no longer 0, so a repeated double-click on a line looks like a dead control.

I want both commands to use the same sentence, so I build it in one small helper beside counted and call it from each. Announcing inside loadTape would also cover both, but readAll selects the last line after loading, and the announcement should keep its place after that selection. In reloadTape I likewise announce after the selection is cleared. The once-a-run limit looks deliberate, so I keep it and only explain it when it stops a double-click.

With three lines read from a journal named X, the double-click says nothing today; it will say "Leste inn 3 linjer fra X", and with one line "Leste inn 1 linje fra X". "lese alle" gives those same sentences before and after. A second double-click on a selected line still reads nothing, but it now announces that a double-click reads the journal only once and that "lese alle" is the command to use.

A double-click with no line selected stays silent, because there is nothing to act on. When loadTape returns false, I announce no count: the tape has not been read, and loadTape has probably shown a warning box already, which is worth checking. The selection is still cleared and the reload still counts as used in that case, as now. Tests should pin down the sentence after a successful double-click, the absence of a count after a failed one, and the hint on the second, with tapeReloads_ still at 1.

@@ -24,6 +24,13 @@
 
 // "1 linje", "12 345 linjer": a count as a listener hears it.
 std::string counted(long long n, const char* one, const char* many) { return grouped(n) + " " + (n == 1 ? one : many); }
+
+// What a listener hears once a journal is read onto the tape, by "lese
+// alle" and by the double-click alike.
+std::string readIn(long long lines, const std::string& journal)
+{
+    return "Leste inn " + counted(lines, "linje", "linjer") + " fra " + journal;
+}
 
 std::string megabytes(long long bytes) { return grouped(bytes / 1000000) + " MB"; }
 
@@ -136,15 +143,20 @@
     if (!loadTape()) return;
     const std::int64_t lines = controls_.tape->lines.count();
     if (lines > 0) form_.select(*controls_.tape, lines - 1);
-    form_.announce("Leste inn " + counted(lines, "linje", "linjer") + " fra " + name());
+    form_.announce(readIn(lines, name()));
 }
 
 void Journal::reloadTape()
 {
-    if (controls_.tape->selected < 0 || tapeReloads_ != 0) return;
+    if (controls_.tape->selected < 0) return;
+    if (tapeReloads_ != 0) {
+        form_.announce("Dobbeltklikk leser inn journalen bare én gang. Bruk \"lese alle\".");
+        return;
+    }
     ++tapeReloads_;
-    loadTape();
+    const bool loaded = loadTape();
     form_.select(*controls_.tape, -1);
+    if (loaded) form_.announce(readIn(controls_.tape->lines.count(), name()));
 }
 
 void Journal::emptyJournal()
